Text items that hit their size limit are cut at a byte count, with no regard for characters. When the limit falls inside a multi-byte UTF-8 character, the agent receives a value that ends in a broken sequence, which it may display as garbage or store that way. A UTF-8 text that reaches its limit should end after its last whole character, even if nothing is left, and the item's length and the returned count should match the shorter value. Texts below the limit and texts that are recognisably not UTF-8 should go out as they do today.

AppendTextItem takes the length of a text from strnlen(text, maxChars) and hands that many bytes to AppendBytesItem. Despite its name, maxChars counts bytes. For plain ASCII the two are the same, so the cut always lands between characters. For UTF-8 text with accented letters or CJK characters, the limit can fall in the middle of a two-, three- or four-byte sequence. The value then ends with a character that is missing one or more of its continuation bytes.

The item itself stays well formed, because PutItemHeader writes valueLen + 4 for whatever length it is given. No length check on either side therefore has a reason to complain, and the damage sits only in the text. What an agent does with the broken tail is not something I can settle here. It probably stores the bytes and reports them back later, so the broken character would also turn up wherever the server shows that text.

Take the text "Büro" with a limit of 2. Its bytes are 42 C3 BC 72 6F, and strnlen returns 2, so the value today is 42 C3 with a length field of 6. The C3 announces a two-byte character that never completes. With the new length calculation, 42 is accepted as a whole character and C3 needs two bytes where only one is left. The value is then the single byte 42 and the length field is 5.

A three-byte case behaves the same way. Two CJK characters, E5 90 8D E5 90 8D, with a limit of 4 go out today as E5 90 8D E5. With the change, the second E5 has none of its two continuation bytes inside the limit, so the value stops at 3 bytes. With a limit of 6 both characters are complete and all 6 bytes go out, as they do now.

The simplest remedy would be to look at text[maxChars] and step back while it is a continuation byte. I don't want that, because strnlen promises to read at most maxChars bytes and a caller may rely on it for a field that has no terminator. Deciding from the kept bytes alone avoids the extra read. It also repairs a text that an earlier step had already cut in mid-character at exactly this limit.

The other short option is to inspect only the last three bytes. That works when the text is known to be UTF-8, but nothing in this function guarantees it. Bytes in a legacy code page could look like an unfinished sequence at the end and lose a good character. WholeCharsLen therefore walks the text from the front and returns n unchanged as soon as it meets a byte that cannot belong to UTF-8. The limits are short field sizes, so a forward walk costs next to nothing.

For the same reason the check on following bytes is strict. Utf8CharLen rejects 80 to C1 and F5 to FF as lead bytes. Utf8ByteFollows narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. The stricter the test, the more often foreign text is recognised and left alone, and leaving it alone is today's behaviour.

Some ambiguity remains. Take the Latin-1 bytes 43 61 66 E9 73 65: with a limit of 5, E9 is followed by 73, which is no continuation byte, so all 5 bytes are kept. With a limit of 4 the E9 is the last byte kept, and it cannot be told from the start of a three-byte UTF-8 character, so the value shrinks to 3 bytes. I accept that, since it takes a text that reaches its limit and otherwise reads as valid UTF-8.

The walk runs only when n equals maxChars. A shorter n means that strnlen found the terminator, so nothing was cut here and the text goes out as given, even if its own tail is damaged. When the limit is smaller than the first character, n becomes 0 and the item carries an empty value with a length field of 4. I prefer that to returning 0, because the writers use 0 to say that the item did not fit.

Callers need no change. The upgrade list adds the result of AppendTextItem to its running length, and the command builder returns the result directly, so both follow the shorter item without knowing about it. ItemFits now sees the shortened length, which can only make an item easier to place. Every ASCII text keeps its bytes, because each byte below 80 counts as one whole character and the walk ends at n.

The cut belongs in AppendTextItem and not in AppendBytesItem. The latter also carries raw values such as the four address bytes from the command builder, where dropping a byte would corrupt the item. Since the two writers now differ in more than how they find the length, I put a comment on AppendBytesItem saying that it writes its bytes as they are. The description at the top of the file mentions the new rule for text values as well.

Tests should pin the two UTF-8 examples with both the returned count and the bytes written, plus a four-byte character cut after one, two and three bytes. A text whose last character ends exactly at the limit must keep all its bytes. The Latin-1 example with a limit of 5 guards the fallback, and a limit below the size of the first character should give an item with an empty value. An ASCII text longer than its limit should still be cut at exactly maxChars bytes.

@@ -1,5 +1,6 @@
 // Wire format of the agent protocol: request header, cookie test, item writers
-// and the bounded item reader.
+// and the bounded item reader. A text value that reaches its size limit ends
+// after its last whole UTF-8 character.
 #include "engine/wire.h"
 #include "engine/config.h"
 #include "platform/sync.h"
@@ -25,6 +26,39 @@
     return GetBe32(data + OFF_MAGIC_COOKIE) == EngineMagicCookie();
 }
 
+// Bytes of the UTF-8 character that starts with lead; 0 when none can.
+static uint32_t Utf8CharLen(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when b can be the byte at index i (1 to 3) of a UTF-8 character that
+// starts with lead. After some leads the byte at index 1 has a narrower range.
+static bool Utf8ByteFollows(uint8_t lead, uint32_t i, uint8_t b)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
+
 // Writes the 4-byte item header; the caller has checked the room.
 static void PutItemHeader(uint8_t *p, uint16_t type, uint32_t valueLen)
 {
@@ -32,6 +66,29 @@
     PutBe16(p + 2, (uint16_t)(valueLen + 4));
 }
 
+// Length of the first n bytes of text without a UTF-8 character left unfinished
+// at their end. Bytes that are not UTF-8 keep the length n: where their
+// characters end is not known here.
+static uint32_t WholeCharsLen(const char *text, uint32_t n)
+{
+    const uint8_t *p = (const uint8_t *)text;
+    uint32_t pos = 0;
+    while (pos < n) {
+        uint32_t charLen = Utf8CharLen(p[pos]);
+        if (charLen == 0)
+            return n;
+        uint32_t have = n - pos < charLen ? n - pos : charLen;
+        for (uint32_t i = 1; i < have; i++) {
+            if (!Utf8ByteFollows(p[pos], i, p[pos + i]))
+                return n;
+        }
+        if (have < charLen)
+            return pos;
+        pos += charLen;
+    }
+    return n;
+}
+
 static bool ItemFits(uint32_t pos, uint32_t valueLen)
 {
     return pos <= MAX_DATAGRAM && valueLen + 4 <= MAX_DATAGRAM - pos;
@@ -39,10 +96,15 @@
 
 uint32_t AppendTextItem(uint8_t *buf, uint32_t pos, uint16_t type, const char *text, uint32_t maxChars)
 {
+    // maxChars counts bytes, so a text that reaches it may be cut inside a
+    // character. The byte after the limit is not read: it may not exist.
     uint32_t n = (uint32_t)strnlen(text, maxChars);
+    if (n == maxChars)
+        n = WholeCharsLen(text, n);
     return AppendBytesItem(buf, pos, type, (const uint8_t *)text, n);
 }
 
+// Writes the n bytes as they are; only AppendTextItem looks at characters.
 uint32_t AppendBytesItem(uint8_t *buf, uint32_t pos, uint16_t type, const uint8_t *bytes, uint32_t n)
 {
     if (!ItemFits(pos, n))
